On the Configure page, when the constraint rules refuse a choice in the setting combo, only the selected device option goes back. Input trays switched along with it keep their new settings, and the page is marked changed although the choice was refused. The selected option can also go back to an outdated setting, or keep the refused one when its stored setting is outside the list. After a refusal, the device options should be exactly what they were just before the choice. A combo choice should mark the page changed only when a device option setting differs afterwards. Otherwise users can apply settings that the rules rejected.

The handler for the setting combo writes the new number into `DevOptionSel[index]`, calls `KeepTraysInLine`, and only then asks `DoConstraints` whether the result is allowed. Writing first is sensible, because the rules judge the area as it would be. The cost is that a refusal has to undo everything written since the choice, and the present branch for `kCstRefused` and `kCstConflict` undoes just one entry.

The missing part is the trays. The comment above `KeepTraysInLine` says that enabling tray n enables every lower tray and that disabling it disables every higher one, so a single choice can write several entries of `DevOptionSel`. The rollback touches `DevOptionSel[index]` and no other entry. `FillOptionList` runs right afterwards on the same area, so the refused tray goes back while its neighbours keep settings that nobody chose and that the rules have just rejected as part of the whole.

Take three input trays, numbered 2, 3 and 4, whose lists hold a disabling option at 0 and an enabling one at 1, all stored as 0. The user picks 1 for tray 4, and trays 2 and 3 become 1 as well. If the rules refuse, the present lines put tray 4 back to 0 and leave the three trays at 0, 1 and 1 for 4, 2 and 3 respectively. With the new lines the settings saved before the choice are written back, and all three are 0 again.

The value used for the rollback is a second weakness. `g_page.acceptedSetting` is a copy of the combo's selection, renewed at activation, when another line is selected in the option list, and at the end of a choice. The comment at the list selection already warns that a stale copy would roll back to another option's number. The Refresh button and the acquisition settings probably write device answers into the same area without renewing this copy, so the same danger exists there. If the copy says 0 and the device has since set the option to 2, a refused choice of 1 ends at 0 under the present lines, in the combo and in the area alike.

The third case is a stored number outside the list. `FillSettingCombo` shows such a number as no selection, so with three options a stored 3 leaves the box empty and the copy becomes -1. On a refusal the present code clears the combo but skips the area, because it only writes back when `acceptedSetting >= 0`. The refused number therefore stays stored while the box shows nothing. Taking the previous value from the area restores the 3, and the box is empty again, which matches what was there before.

I could add the missing renewals of `acceptedSetting` after each acquisition, but that keeps two records of one fact and relies on every future writer remembering the second one. The area already holds the setting in force at the moment the user chooses. Reading it just before the first write is always current, so the page-wide member has no purpose left and its three assignments can go with it.

For the trays I could have `KeepTraysInLine` report which entries it wrote, or call it again in the opposite direction. The second idea does not work: disabling tray 4 reaches the higher trays, not the lower ones that enabling it switched on. A list of written entries would work but adds bookkeeping to a function with a simple job. Saving the settings of the whole table is shorter, and it also covers an option that `DoConstraints` itself might alter before it refuses, which I have not confirmed it does.

The saved settings are a vector of `INT32` with one element per table entry, in table order. I size it with `DeviceOptionCount`, so it follows the model's table, and a missing table gives an empty vector. Copying by index avoids any assumption about the declared length of `DevOptionSel`. The table is probably short, so copying it for one user action costs nothing that matters.

The combo needs the same treatment as in `FillSettingCombo`: select the stored number when it lies inside the list, otherwise select nothing. I move that rule into a small helper which both places call, so the range test exists once. I prefer this to calling `FillSettingCombo` from the rollback, because that would empty and refill the combo while it is still handling the user's confirmed choice. The contents have not changed, so setting the selection is enough.

Marking the page changed belongs to the same fault. `MarkChanged` runs today at the end of every completed choice, including a refused one, so the sheet is told about a change that has been taken back. Comparing the settings after the rules with the saved ones answers the question directly. A refusal compares equal. An accepted choice that moves an option or a tray compares different, and so does one where the rules adjust another option. Confirming the setting that is already stored no longer marks the page unless it brings trays into line.

The hint, the option list, the tray media list and the repaint still run after both outcomes, in their present order. The hint in particular has to appear after a refusal, since that is when the user needs the explanation. The order of the save also matters: it must come before the chosen number goes into the area, otherwise the refused number would be saved as the previous one.

A test should let the rules refuse an enabling choice on a high input tray and check that every entry of `DevOptionSel` equals its value before the choice, that the combo shows the old selection, and that the sheet receives no `PSM_CHANGED`. A second case should change the stored setting after activation, refuse a choice, and expect the newer value back. A third should start from a number outside the list and expect that number to survive with no selection shown. An accepted tray choice should still carry its neighbours along and mark the page.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -117,7 +118,6 @@
 // Page-wide values kept between messages (one Configure page at a time).
 struct PageValues {
   HWND tooltip = nullptr;
-  LRESULT acceptedSetting = -1;  // the 1081 selection last accepted
   BOOL interSvAtActivation = FALSE;
   int trayColumns = 0;
   WNDPROC listProc = nullptr;
@@ -236,6 +236,17 @@
   return sel < 0 ? -1 : INT32(SendMessageW(list, LB_GETITEMDATA, WPARAM(sel), 0));
 }
 
+// Selects in combo 1081, already filled, the stored setting of the device option at index.
+void SelectStoredSetting(HWND page, const DevOptionArea* area, INT32 index) {
+  const DeviceOptionEntry* e = EntryAt(index);
+  if (!e || !area) return;
+  const INT32 stored = area->DevOptionSel[index];
+  // A stored number outside the list shows as no selection: with three options 0 to 2 are valid,
+  // and 3 leaves the box empty.
+  SendMessageW(Item(page, kSetting), CB_SETCURSEL,
+               stored >= 0 && stored < OptionCount(*e) ? WPARAM(stored) : WPARAM(-1), 0);
+}
+
 // Fills combo 1081 with the options of the device option selected in 1078.
 void FillSettingCombo(HWND page, const void* ctx) {
   HWND combo = Item(page, kSetting);
@@ -246,10 +257,7 @@
   const DeviceOptionEntry* e = EntryAt(index);
   if (!e || !area) return;
   FillOptionCombo(combo, e->pValues);
-  const INT32 stored = area->DevOptionSel[index];
-  // A stored number outside the list shows as no selection: with three options 0 to 2 are valid,
-  // and 3 leaves the box empty.
-  SendMessageW(combo, CB_SETCURSEL, stored >= 0 && stored < OptionCount(*e) ? WPARAM(stored) : WPARAM(-1), 0);
+  SelectStoredSetting(page, area, index);
 }
 
 void FillUtilityCombo(HWND page, const void* ctx) {
@@ -646,11 +654,23 @@
   FillUtilityCombo(page, ctx);
   RefillTrayList(page, ctx);
   UpdateControls(page, ctx);
-  g_page.acceptedSetting = SendMessageW(Item(page, kSetting), CB_GETCURSEL, 0, 0);
   // Taken after the device's answers are in the area, so the comparison at apply sees what was
   // changed from then on.
   g_page.interSvAtActivation = area && InterSvSelected(area);
   return 0;
+}
+
+// The stored settings of all device options, in table order; empty without a table.
+std::vector<INT32> OptionSettings(const DevOptionArea* area) {
+  const DeviceOptionEntry* t = g_pDeviceOptionTable;
+  std::vector<INT32> settings(t ? size_t(DeviceOptionCount(t)) : 0);
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = area->DevOptionSel[i];
+  return settings;
+}
+
+// Writes settings taken with OptionSettings back into the area.
+void RestoreOptionSettings(DevOptionArea* area, const std::vector<INT32>& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) area->DevOptionSel[i] = settings[i];
 }
 
 // The input trays kept in line: enabling tray n enables every lower tray,
@@ -683,20 +703,23 @@
   const DeviceOptionEntry* e = EntryAt(index);
   const LRESULT sel = SendMessageW(Item(page, kSetting), CB_GETCURSEL, 0, 0);
   if (!area || !e || sel < 0 || sel >= OptionCount(*e)) return;
-  // The choice goes into the area before the rules run; when they refuse it, the combo and the
-  // area go back to the last accepted setting, if there is one.
+  // The choice goes into the area before the rules run, so the settings in force are saved first.
+  // They come from the area and not from the combo, which already shows the new choice.
+  const std::vector<INT32> before = OptionSettings(area);
   area->DevOptionSel[index] = INT32(sel);
   KeepTraysInLine(area, *e, *OptionListAt(e->pValues, int(sel)));
   const int r = DoConstraints(0, page, g_page.tooltip, kSetting, index);
   if (r == kCstRefused || r == kCstConflict) {
-    SendMessageW(Item(page, kSetting), CB_SETCURSEL, WPARAM(g_page.acceptedSetting), 0);
-    if (g_page.acceptedSetting >= 0) area->DevOptionSel[index] = INT32(g_page.acceptedSetting);
+    // All options go back, not just the chosen one, because KeepTraysInLine may have switched
+    // other trays along with it. The combo then follows the area.
+    RestoreOptionSettings(area, before);
+    SelectStoredSetting(page, area, index);
   }
   DispHint(page, ctx, kPage, TRUE);
   FillOptionList(page, ctx);
-  g_page.acceptedSetting = SendMessageW(Item(page, kSetting), CB_GETCURSEL, 0, 0);
   RefillTrayList(page, ctx);
-  MarkChanged(page);
+  // A refused choice, or one that confirms the present settings, leaves nothing to apply.
+  if (OptionSettings(area) != before) MarkChanged(page);
   Repaint(page);
 }
 
@@ -915,9 +938,6 @@
       if (code != LBN_SELCHANGE) return FALSE;
       CheckSelectedLine(page, ctx, kOptionList);
       FillSettingCombo(page, ctx);
-      // The accepted setting belongs to the selected line, so it has to follow each change of
-      // line; a stale one would roll back to another option's number.
-      g_page.acceptedSetting = SendMessageW(Item(page, kSetting), CB_GETCURSEL, 0, 0);
       UpdateControls(page, ctx);
       return TRUE;
     case kSetting:
